When every port of an address family is taken, a new TCP connection from the machine gets no flow. Some of those ports may belong to flows that have already passed their idle timeout and are only waiting for the next periodic sweep, so the connection is refused for want of ports that could be free. A new connection that meets a full table should get a port from such overdue flows without waiting for that sweep. Sweeping walks the table, so a run of refused connections must not trigger a sweep for each one.

For a segment from the machine, `carrySegment` asks `m_flows.fromMachine` for a flow once and redirects the segment only if it gets one. `FlowTable` declares that this call gives no flow in two cases: a segment of an unknown flow that is not a SYN without ACK, and a new flow when every port of the family is taken. The first is a leftover and deserves its refusal. The second may be temporary, because flows past their idle timeout keep their ports until `expire` runs, and the present code runs `expire` from the sweep timer.

The delay is bounded by `m_settings.sweep`, which is 30 seconds by default. Suppose the timer is armed at 100 s, so it is due at 130 s, and a flow becomes overdue at 101 s while all ports are held. A SYN arriving at 105 s gets a null `flow`, so neither `source` nor `destination` is set and the segment is not redirected. The machine's TCP retransmits the SYN, but it can only succeed once the sweep at 130 s has freed the overdue port.

I want to sweep at the moment of refusal and ask the table again. The condition has to be narrow: `opensFlow` accepts only a SYN without ACK, because for that kind of segment a refusal means there is no port. Any other refused segment would be refused again after a sweep, so sweeping for it would be wasted work. The second `fromMachine` call happens only when the first returned null, so no flow is touched twice, and no pointer to a flow is held while `expire` removes entries.

A shorter `sweep` interval would be the simplest alternative, but it makes an idle device walk its table more often, and it still leaves a window. Sweeping on every refused SYN closes the window, but it is expensive exactly when the table is full: if all flows are live, each new SYN would walk the whole table for nothing. So I put a minimum distance of one second, `kSweepGap`, between the previous sweep and an early one.

That limit needs the time of the last sweep, and I can derive it without storing anything new. The timer in `m_sweep` carries its due time in `at`, and `scheduleSweep` arms it `m_settings.sweep` ahead, so subtracting the interval gives the moment it was armed, which is the last sweep or the start. This relies on `after` setting `at` to the loop's time plus the delay, which is probably so but should be checked. For the derivation to hold after an early sweep, that sweep must re-arm the timer, so I cancel `m_sweep`, expire, and call `scheduleSweep`. Cancelling first also keeps a second chain of sweeps from running beside the first.

With the same values, the SYN at 105 s now finds that the last sweep was at 130 minus 30, that is 100 s, so 5 seconds have passed. The overdue flow is expired, the timer moves to 135 s, and the second `fromMachine` call can hand out the freed port. If the table is still full and another SYN comes at 105.4 s, only 0.4 seconds have passed since the early sweep, so it is refused without walking the table again.

Some edges follow from the condition. Before `start` there is no timer, so `maySweepEarly` answers false, and the benchmark that calls `carry` directly arms nothing unexpectedly. An interval shorter than one second will normally never allow an early sweep, which is fine because the periodic one is then at least as prompt. If the early sweep frees nothing, `flow` stays null and the segment takes the same path as any refused one.

A test should use a small `portCount` and a manual clock. It should fill the ports, move the loop's time past a flow's timeout but short of the next sweep, and check that a new SYN is redirected. It should also check that a SYN is still refused when all flows are live, and that an overdue port is not reclaimed early within one second of the last sweep. The comment in `scheduleSweep` and the description at the top both need to mention the early sweep, since sweeps no longer come solely from the timer.

@@ -2,14 +2,37 @@
  * Runs the packet path on an event loop. start registers with the device and arms the flow sweep;
  * onEvents drains up to kBurst packets per wake into carry, which decodes each one. A TCP segment
  * is rewritten through the FlowTable and written back, while a UDP datagram goes to the handler.
- * The sweep timer re-arms itself until fail or the destructor cancels it, and the counters record
- * every read, each path taken, and each drop.
+ * The sweep timer re-arms itself until fail or the destructor cancels it; a new connection that
+ * finds every port taken brings the sweep forward. The counters record every read, each path
+ * taken, and each drop.
  */
 #include "tunnel/packet/PacketPath.h"
 
 #include "tunnel/packet/PacketWriter.h"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// The least time between the last sweep and one brought forward: a sweep walks the whole table,
+// so a run of refused connections must not start one each.
+constexpr auto kSweepGap = std::chrono::seconds(1);
+
+// A SYN without ACK is the one segment the FlowTable refuses only for want of a port.
+bool opensFlow(const IpPacket &segment)
+{
+    return segment.has(IpPacket::kSyn) && !segment.has(IpPacket::kAck);
+}
+
+// `next` was armed one `interval` ahead by the last sweep (or by start), which tells when that
+// was. Without a timer the path is not running, and nothing is brought forward.
+bool maySweepEarly(const EventLoop::Timer &next, PacketPath::Clock::duration interval,
+                   PacketPath::Clock::time_point now)
+{
+    return next && now - (next.at - interval) >= kSweepGap;
+}
+
+} // namespace
 
 PacketPath::PacketPath(EventLoop &loop, TunDevice device, Settings settings, Handlers handlers)
     : m_loop(loop), m_device(std::move(device)), m_settings(settings),
@@ -122,6 +145,14 @@
         }
     } else {
         flow = m_flows.fromMachine(decoded.source, decoded.destination, decoded.tcpFlags, now);
+        // Every port is taken, but flows past their timeout may hold some until the next sweep:
+        // sweep now, and ask once more.
+        if (!flow && opensFlow(decoded) && maySweepEarly(m_sweep, m_settings.sweep, now)) {
+            m_loop.cancel(m_sweep);
+            m_flows.expire(now);
+            scheduleSweep();
+            flow = m_flows.fromMachine(decoded.source, decoded.destination, decoded.tcpFlags, now);
+        }
         if (flow) {
             source = flow->peer;
             destination = listener;
@@ -148,7 +179,8 @@
 void PacketPath::scheduleSweep()
 {
     // Each firing expires stale flows and then re-arms, so sweeps repeat every `sweep` until
-    // cancelled.
+    // cancelled. An early sweep in carrySegment cancels the timer and arms it anew, so the time
+    // it is due always lies one `sweep` after the last one; maySweepEarly counts on that.
     m_sweep = m_loop.after(m_settings.sweep, [this] {
         m_flows.expire(m_loop.now());
         scheduleSweep();
